Saving an annotation run again under an id the history already lists replaces its file, yet `insertSaved` adds a second row, so the history sheet shows two entries for one file and the count is too high. Saving a listed run again should leave that id with a single row, at the top and showing the new values, and the count should change only if the number of rows does. Deleting one run should also take just that run out of the list for attached views. At present it resets the whole model, which disturbs rows that did not change.

`writeEntry` builds the file name from the entry's id alone. Writing an entry whose id is already on disk therefore replaces the old file, and the comment above the `AtomicFile::write` call says so. `insertSaved` takes no account of this. It always prepends, and its own comment admits that inserting the same entry twice shows two rows for one file. The disk side supports saving a run again, but the list side does not.

The effect is easy to trace. Say the list holds A, B and C, and C is written again with a new annotation count. Under the present lines `insertSaved` yields new C, A, B, old C, and `countChanged` announces four entries while there are only three files. The old C row shows values that no longer exist on disk. `deleteEntry` on C then removes both C rows, because it matches by id, so the user deletes one entry and sees two disappear.

The behaviour I want for that example is new C, A, B with a count of three. The existing row moves from row 2 to row 0 and then takes the new values. An attached view receives a move and a `dataChanged` for the top row, so it can keep the item it already has for that run. `countChanged` stays silent, because three entries before and three after is no change. `storageChanged` still fires, since the replaced file may have a different size.

I considered removing the old row and prepending the new entry. That needs less code, but a view would see one item vanish and another appear, and the number of rows would dip in between. A move followed by a data change describes what actually happened to the run. I also considered updating the row where it stands, but `insertSaved` is documented to list its entry at the front, and its callers can rely on that. A run that has just been saved belongs at the top of a newest-first list.

Deletion has a related weakness. When the id is listed, `deleteEntry` wraps `removeIf` in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew still holds, so it has to rebuild every row, and it probably loses its scroll position and current item too. With A, B and C listed, deleting B should only report that row 1 is gone. The resulting list, A and C, is the same either way; what differs is how much the view is told to discard.

Both methods need the same piece of information, namely which rows carry a given id. I put that into a small file-local function, `rowsListing`, which returns the row numbers in ascending order. It has to live in the anonymous namespace, because the header stays as it is and no private member can be added. The calls to `beginRemoveRows` and `beginMoveRows` stay in the member functions, since those are protected members of the Qt base class.

The function returns a list and not a single row because an id can appear more than once. Entries read from the folder take their id from the file's content, and a file copied by hand under another UUID name would probably produce two rows with one id. The present `deleteEntry` removes every matching row, and that has to stay true. Returning only the first match would quietly narrow it.

For deletion, I remove the matching rows from the last to the first. If rows 1 and 3 both carry the id, taking out row 1 first would turn row 3 into row 2, and the stored number would point at the wrong entry. Going backwards keeps the remaining numbers valid. Each removal sits in its own `beginRemoveRows` and `endRemoveRows` pair, so the model and the list agree whenever a view reacts. `countChanged` follows once, after the last removal, and only if some row matched.

Saving again over such a duplicated id uses the same order. The lower duplicates go first, then the first matching row moves to the top and is refreshed. With matches at rows 1 and 3, row 3 is removed, row 1 moves to row 0, and the list is one entry shorter. In that case the count really has changed, so `countChanged` must fire. With a single match it must not.

There is an aliasing trap in the refresh path. `insertSaved` takes its entry by const reference, and `entries()` hands out the store's own list, so a caller may pass an element of that very list. After `m_entries.move`, such a reference would name a different entry, and the assignment to the first row would copy the wrong run. I therefore copy the entry before touching any row and move the copy into place afterwards. The plain insertion path keeps the `prepend` call it has today.

`deleteEntryAt` has a similar shape. It passes `m_entries.at(row).id`, a reference into the list, to `deleteEntry`, which takes the id by reference and then changes the list. `deleteEntry` will read the id only before the first removal, so this would work as it stands. That safety would depend on the order of statements in another function, though, so I prefer to take a copy of the id in `deleteEntryAt`. The bounds check stays the same, and rows outside the list are still ignored.

When the row already sits at the top, no move is needed. Qt rejects a move of a row onto its own position, and calling `endMoveRows` after a rejected `beginMoveRows` is not allowed. The move is therefore guarded by `row > 0`, and for row 0 only `dataChanged` is emitted. I leave its role list empty, which Qt treats as every role having possibly changed. That is the honest answer, because the whole entry is replaced.

`clearAll` can keep its reset. It empties the list completely, so there is no remaining row whose state a view could preserve, and removing rows one at a time would only produce more signals. I note that in a comment there, because otherwise the difference from `deleteEntry` looks like an oversight. The overview comment at the top of the file and the one in `writeEntry` also need to say what happens to an id that is already listed.

Callers that save a run with a fresh id see no difference: one row inserted at the front, then `countChanged` and `storageChanged`. Tests should save C again in a three-entry list and check the order, the refreshed values, a count of three, one `rowsMoved`, one `dataChanged` and no `countChanged`. Saving the top entry again should give `dataChanged` without a move. Passing an element of `entries()` should keep the right run, and deleting the middle entry should give one `rowsRemoved` for row 1 and no `modelReset`. A folder with two files carrying one id would pin down the duplicate case for both saving and deleting.

@@ -18,10 +18,28 @@
 // Keeps the annotation runs of one folder as a list model, newest first, one JSON file per entry.
 // The constructor reads the folder once. After that, the list and the files stay in step only
 // through this class. The static writeEntry puts a file on disk, and insertSaved must follow it to
-// list the entry. The delete and clear calls remove files first, then rows. storageSizeText
-// rescans the folder on every read, so storageChanged is emitted whenever files come or go. data()
-// turns each entry into the role values the history sheet binds to.
+// list the entry; an id that is already listed has its row refreshed and moved to the top. The
+// delete and clear calls remove files first, then rows. Views are told of single rows coming,
+// moving and going; only clearAll resets the model. storageSizeText rescans the folder on every
+// read, so storageChanged is emitted whenever files come or go. data() turns each entry into the
+// role values the history sheet binds to.
 VEMPARISTO_LOG_CATEGORY(lcAnnotationHistory, "com.vemparisto.canvas", "AnnotationHistory")
+
+namespace {
+
+// The rows of `entries` that carry `id`, in ascending order. Usually none or one; there are more
+// when several files in the folder hold the same id, such as a copy made under another name.
+QList<int> rowsListing(const QList<AnnotationHistoryEntry> &entries, const QUuid &id)
+{
+    QList<int> rows;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).id == id)
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 QString AnnotationHistoryStore::defaultDirectory()
 {
@@ -72,18 +90,43 @@
     if (const StorageResult made = Paths::makePrivatePath(directory); !made)
         return made;
     // The file name comes only from the id, so writing an entry with an id already on disk
-    // replaces that file.
+    // replaces that file. insertSaved does the same for the entry's row.
     return AtomicFile::write(directory + u'/' + AnnotationHistoryEntry::fileNameFor(entry.id), entry.encoded());
 }
 
 void AnnotationHistoryStore::insertSaved(const AnnotationHistoryEntry &entry)
 {
-    // There is no check for an id already listed; inserting the same entry twice shows two rows
-    // for one file.
-    beginInsertRows({}, 0, 0);
-    m_entries.prepend(entry);
-    endInsertRows();
-    Q_EMIT countChanged();
+    const QList<int> rows = rowsListing(m_entries, entry.id);
+    if (rows.isEmpty()) {
+        beginInsertRows({}, 0, 0);
+        m_entries.prepend(entry);
+        endInsertRows();
+        Q_EMIT countChanged();
+    } else {
+        // The id is listed, so its file was replaced: the row follows instead of a second one
+        // being added. The entry is copied first, because the caller may pass a reference into
+        // this very list, whose rows are about to shift.
+        AnnotationHistoryEntry fresh = entry;
+        // Further rows with the id go, last first, so the rows still to handle keep their numbers.
+        for (qsizetype i = rows.size() - 1; i > 0; --i) {
+            beginRemoveRows({}, rows.at(i), rows.at(i));
+            m_entries.removeAt(rows.at(i));
+            endRemoveRows();
+        }
+        // Qt refuses to move a row onto itself, so an entry already at the top stays put.
+        const int row = rows.first();
+        if (row > 0) {
+            beginMoveRows({}, row, row, {}, 0);
+            m_entries.move(row, 0);
+            endMoveRows();
+        }
+        m_entries.first() = std::move(fresh);
+        const QModelIndex top = index(0);
+        Q_EMIT dataChanged(top, top);
+        // Refreshing a single row leaves the count as it was.
+        if (rows.size() > 1)
+            Q_EMIT countChanged();
+    }
     // The entry's file was written before this call, so the size total changes now.
     Q_EMIT storageChanged();
 }
@@ -98,24 +141,29 @@
     // The file goes first, even when no row lists the id, so a file whose entry was unreadable at
     // load is also removed.
     removeFile(id);
-    const bool listed = std::any_of(m_entries.cbegin(), m_entries.cend(),
-                                    [&](const AnnotationHistoryEntry &entry) { return entry.id == id; });
+    const QList<int> rows = rowsListing(m_entries, id);
+    // Only the matching rows are taken out, so a view keeps the others as they are. The last goes
+    // first, so the rows still to go keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        beginRemoveRows({}, *row, *row);
+        m_entries.removeAt(*row);
+        endRemoveRows();
+    }
     // countChanged fires only when a row was actually dropped. storageChanged fires either way,
     // because the file may have been removed.
-    if (listed) {
-        beginResetModel();
-        m_entries.removeIf([&](const AnnotationHistoryEntry &entry) { return entry.id == id; });
-        endResetModel();
+    if (!rows.isEmpty())
         Q_EMIT countChanged();
-    }
     Q_EMIT storageChanged();
 }
 
 void AnnotationHistoryStore::deleteEntryAt(int row)
 {
     // Rows outside the list are ignored rather than treated as errors.
-    if (row >= 0 && row < m_entries.size())
-        deleteEntry(m_entries.at(row).id);
+    if (row < 0 || row >= m_entries.size())
+        return;
+    // A copy, because deleteEntry takes a reference and the row that holds this id goes away.
+    const QUuid id = m_entries.at(row).id;
+    deleteEntry(id);
 }
 
 void AnnotationHistoryStore::clearAll()
@@ -125,6 +173,7 @@
         return;
     for (const AnnotationHistoryEntry &entry : std::as_const(m_entries))
         removeFile(entry.id);
+    // No row is left for a view to keep, so one reset says it all, unlike in deleteEntry.
     beginResetModel();
     m_entries.clear();
     endResetModel();
